Make the door's two timed waits, `WaitSeconds` and `WaitSecondsOrKey`, keep their length and stay idle while they run. Today a caller who types ahead during `WaitSecondsOrKey` can turn it into a busy loop for the rest of the wait, and setting the clock back, or an hour forward for summer time, ends that wait at once, so a notice vanishes before anyone reads it. `WaitSeconds` counts the sleeps it asked for, not the time that passed, and leaves a watching sysop unserved. A local key and a hang-up must still end the waits as now.

The two waits measure time in different ways, and each has its own weakness. `WaitSeconds` subtracts `kKeyWaitSliceMs` per pass, whatever the sleep really took. `WaitSecondsOrKey` reads the clock through `MsOfDay` and adds up differences modulo `kMsPerDay`. I want both to share one way of counting, and I want the key wait to stop depending on `WaitForInput` to slow it down.

The busy loop is the most serious problem. `WaitForInput` returns when the caller's line or the local keyboard may have something, but `WaitSecondsOrKey` reads only the local keyboard. If the caller presses a key during the notice, that byte stays on the line and the line stays readable. Every later `WaitForInput` then probably returns at once, `ReadKey` gives nothing, and the loop goes round again with no pause until the deadline.

With `n` equal to 4, as the drop-file check asks for, that means up to 4000 ms of spinning. Each pass adds 0 or 1 ms to `waited`, so the loop runs at least some thousands of times and does a `CallerGone` check, a wait call and a clock read each time. The `Waiter` interface promises that the door never busy-waits, and this loop breaks that promise.

Reading the caller's bytes away would also stop the spinning, but it would be wrong. What a caller types ahead is meant for the next prompt, and this routine promises to consume only a local key. So I leave the line alone and pause instead. When the waiter comes back in under 50 ms and there is no local key, the loop sleeps for up to 50 ms before it asks again. The same typed-ahead case then takes about 80 passes over 4 seconds, and a local key pressed during a pause is noticed at most about 50 ms late.

The second problem is the clock. The modulo handles midnight, but it reads any backward step as almost a whole day. Suppose 1000 ms of a 4 second wait have passed and the clock goes back one hour during a 250 ms piece. Then `now - last` is -3599750, adding `kMsPerDay` gives 82800250, `waited` jumps far past 4000, and the notice is gone after about 1.25 seconds. A step one hour forward gives 3600250 and ends the wait in the same way.

`AbsoluteMs` is declared next to the clock for spans that may cross midnight, so it replaces `MsOfDay` and the modulo. It includes the date, so midnight needs no special handling and a negative difference really means that the clock went backwards. It is still computed from local time, though, so a change to or from summer time remains visible as a step of an hour and needs a rule of its own.

The rule is that a piece whose measured length is negative or above one minute counts as the length that was asked for. In the example the 250 ms piece counts as 250, so 3000 ms left becomes 2750 and the wait goes on. One minute is far more than any piece of 250 ms should take, even on a busy machine, and it is well below the hour of a summer time change. A forward correction of less than a minute still counts as time passed, because it looks the same as a machine that was held up.

The third point is `WaitSeconds`. For `n` equal to 3 it makes 12 sleeps of 250 ms. If each sleep takes 260 ms, the wait lasts 3120 ms; if a sleep returns early, the wait is short by the difference, because the full slice is subtracted either way. When the counting follows the clock, 11 such sleeps use up 2860 ms and the last piece is only 140 ms, so the total stays close to 3000. Time spent in `CallerGone` is counted as well.

`WaitSeconds` also never calls the waiter, and the `Waiter` interface has `ServeOthers` for just such loops: it serves a watching sysop without waiting. Calling it once per pass serves the sysop about four times a second. I considered using `WaitForInput` in place of the sleep, but a sysop's key or a caller's byte would then wake this wait, which does not end on input, and bring the spinning here too.

The shared counting belongs in a small class in the anonymous namespace, which I call `TimedWait`. It holds the milliseconds left and the last clock reading. It gives the length of the next piece, counts what has passed since the previous reading, and can sleep one piece and count it. A single function for both waits would need a flag for the key test and for the kind of waiting, and the two loops would be harder to read than they are with a common counter.

The pause must be counted separately from the next `WaitForInput`. If it were folded into the next pass, that pass would measure at least 50 ms and skip its own pause, so the loop would pause only every second time. Letting the class's sleep do its own counting avoids this. The pause is also limited to what is left of the wait, and it is skipped once the wait is over, so it does not ask for more time than `n` seconds.

Several things have to stay as they are. Output is flushed before either wait begins. `WaitSecondsOrKey` still takes a key that is already waiting and returns at once when `n` is zero or less, and `WaitSeconds` with such an `n` makes no pass. `CallerGone` is still asked before each piece, so after a hang-up a wait lasts at most about one more piece of 250 ms plus a pause of 50 ms, which is within the second or so that the door may linger. The signatures do not change, so callers need no change.

`FakeClock` moves when the door sleeps, which makes the tests simple. `WaitSeconds(s, 3)` should leave `SleptMs` at 3000, as it does under the present lines, and a waiter double should see `ServeOthers` called 12 times. For the spin, a waiter double that returns without moving the clock is the sharpest check. Under the present lines `waited` never grows and the loop never ends. Under the new ones `WaitSecondsOrKey(s, 4)` ends after 80 sleeps of 50 ms, with the caller's byte still unread on the line.

For the clock, a waiter double can advance the time by the piece it is asked for and, once, also set it an hour back or forward; the wait should then still ask for 4000 ms in all. A start at 23:59:58 should pin down midnight. A key pushed during a piece should end the wait before any pause. How the real waiter treats a line with unread bytes still has to be checked, but the pause does no harm if it already holds back, since it applies only when less than 50 ms have passed.

@@ -1,8 +1,9 @@
 // The small routines that on a PC went straight to the BIOS and DOS: waits
 // of whole seconds, the two file tests, large letters and the local
 // backspace on the text screen, colour attribute packing and the DOS
-// version. Here they work on the session's clock, keyboard and local text
-// screen, and on DOS names resolved against the Linux file system.
+// version. Here they work on the session's clock, waiter, keyboard and
+// local text screen, and on DOS names resolved against the Linux file
+// system.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "door/input.h"
 #include "door/state.h"
+#include "platform/clock.h"
 #include "platform/dos_files.h"
 #include "platform/font8x8.h"
 #include "screen/helpers.h"
@@ -17,7 +19,13 @@
 namespace rb {
 namespace {
 
-constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+// No piece of a wait takes longer than this. When the clock says one did, or
+// that time ran backwards, the clock itself was set (summer time, a
+// correction).
+constexpr int64_t kClockStepMs = 60LL * 1000;
+// The pause after the waiter came back at once without a local key, so that
+// what the caller typed ahead does not keep the wait spinning.
+constexpr int kTypeAheadPauseMs = 50;
 // How long one piece of a wait lasts before the deadline and the caller's
 // line are looked at again; the waiter returns earlier as soon as a key may
 // be there.
@@ -25,10 +33,6 @@
 // DOS opened at most this many characters of a name given to FileExists.
 constexpr size_t kMaxOpenName = 79;
 constexpr uint8_t kSolidBlock = 219;
-
-int64_t MsOfDay(const LocalTime& t) {
-  return ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millis;
-}
 
 // Everything before the first zero byte: a DOS name ends there.
 std::string_view UpToZero(std::string_view name) { return name.substr(0, name.find('\0')); }
@@ -39,30 +43,72 @@
   CheckOutputWait(s);
 }
 
+// One wait of whole seconds, used up piece by piece. What a piece took is
+// read off the session's clock, so a piece that ends early or late does not
+// change the length of the whole.
+class TimedWait {
+ public:
+  TimedWait(Clock& clock, int16_t seconds)
+      : clock_(clock),
+        left_(static_cast<int64_t>(seconds) * 1000),
+        last_(AbsoluteMs(clock.Now())) {}
+
+  bool Over() const { return left_ <= 0; }
+
+  // The length of the next piece: `mostMs`, or what is left if that is less.
+  int Piece(int mostMs) const { return static_cast<int>(std::min<int64_t>(left_, mostMs)); }
+
+  // Takes the time since the last count off the wait and returns it.
+  // `askedMs` is the length the piece was meant to have; it is counted
+  // instead when the clock was set meanwhile.
+  int64_t Count(int askedMs) {
+    const int64_t now = AbsoluteMs(clock_.Now());
+    int64_t passed = now - last_;
+    if (passed < 0 || passed > kClockStepMs) passed = askedMs;
+    last_ = now;
+    left_ -= passed;
+    return passed;
+  }
+
+  // Sleeps one piece and counts it.
+  void Sleep(int mostMs) {
+    const int piece = Piece(mostMs);
+    clock_.SleepMs(piece);
+    Count(piece);
+  }
+
+ private:
+  Clock& clock_;
+  int64_t left_;  // milliseconds still to wait
+  int64_t last_;  // the clock at the last count
+};
+
 }  // namespace
 
 void WaitSeconds(Session& s, int16_t n) {
   FlushOutput(s);
   // Once the caller has hung up nobody is there to read a notice, and the
   // host allows the door only moments to write the drop file back.
-  for (int64_t left = static_cast<int64_t>(n) * 1000; left > 0 && !CallerGone(s);
-       left -= kKeyWaitSliceMs) {
-    s.platform.clock.SleepMs(static_cast<int>(std::min<int64_t>(left, kKeyWaitSliceMs)));
+  for (TimedWait wait(s.platform.clock, n); !wait.Over() && !CallerGone(s);) {
+    // A sleep does not reach the waiter: a watching sysop is served here.
+    s.platform.waiter.ServeOthers();
+    wait.Sleep(kKeyWaitSliceMs);
   }
 }
 
 void WaitSecondsOrKey(Session& s, int16_t n) {
   FlushOutput(s);
   if (!s.platform.keyboard.ReadKey().empty() || n <= 0) return;
-  const int64_t total = static_cast<int64_t>(n) * 1000;
-  int64_t waited = 0;
-  int64_t last = MsOfDay(s.platform.clock.Now());
-  while (waited < total && !CallerGone(s)) {
-    s.platform.waiter.WaitForInput(static_cast<int>(std::min<int64_t>(total - waited, kKeyWaitSliceMs)));
-    const int64_t now = MsOfDay(s.platform.clock.Now());
-    waited += (now - last + kMsPerDay) % kMsPerDay;  // across midnight too
-    last = now;
+  TimedWait wait(s.platform.clock, n);
+  while (!wait.Over() && !CallerGone(s)) {
+    const int piece = wait.Piece(kKeyWaitSliceMs);
+    s.platform.waiter.WaitForInput(piece);
+    const int64_t passed = wait.Count(piece);
     if (!s.platform.keyboard.ReadKey().empty()) return;
+    // Back at once and no key here: most likely the caller typed ahead.
+    // Those bytes belong to the next prompt and stay on the line, where they
+    // would wake the waiter again and again.
+    if (passed < kTypeAheadPauseMs && !wait.Over()) wait.Sleep(kTypeAheadPauseMs);
   }
 }
 
